The scanner page can be torn down and started again, but asynchronous work from the earlier start carries on into the new one. An unfinished session restore, remembered game or card index load then acts beside the same work of the new start. The first-run check can also open twice, or open while the tab is hidden.

Those results should count only for the start that asked for them. A first-run check that is still waiting at tear-down should be due again when the page next runs and is shown. A page that is started once should behave as it does today.

The page has one token, `_alive`, and one flag, `_mounted`, and almost every late answer is filtered by the pair. The token says that the page object still exists. The flag says that the page is running now. Neither says which start is running, and that is what an answer arriving late needs to know.

The gap opens with the sequence `_initScreen`, `_disposeScreen`, `_initScreen` on the same object. Tear-down sets `_mounted` to false, and the second start sets it back to true. `_alive` never expires in between, because the object never went away. An answer that the first start was waiting for therefore passes both checks and is treated as if the second start had asked for it.

The session restore is the case that matters most. Its `alive` hook is `!alive.expired() && _mounted`, which is true again for the first restore as soon as the second start is up. The second start begins its own restore, so two restores may be running over the same journal. Both hold a `setRows` that replaces `sessionRows`, and whichever finishes last wins. Rows scanned in the meantime are probably at the mercy of how the restore merges them, and I do not want to depend on that.

The card index shows the effect in plain numbers. Suppose the page is started, torn down and started again while the first index load is still pending. Today both callbacks find a live token and `_mounted` true, so the lookups are installed twice and `cardData.init()` is called twice. With a token per start, the first callback finds its token expired and returns. The second callback installs the lookups and calls `cardData.init()` once.

The remembered game follows the same pattern. The coroutine waits for `packsLoaded`, then checks the token and `_mounted`, then calls `restoreActive`. After a restart during that wait, both coroutines reach `restoreActive`. Only the one that belongs to the running start should.

The shortest fix would be to renew `_alive` in `_disposeScreen`. I reject it because `_alive` stands for the whole page, and some things are meant to outlast a start. The commit hooks are handed that token, and they are probably installed only when empty, so a second start would keep hooks whose token is dead. The coroutine that leaves the tab also receives `_alive` and has a counter to bring back down, so it must not be cut off by a tear-down.

So I want a second, shorter lifetime next to the first. `PageStart` is a small `QObject` that `_initScreen` creates under `_timerContext` and `_disposeScreen` deletes. It owns a shared token and hands out weak pointers to it. The type is the same `std::weak_ptr<int>` that the start-up steps already take, so their signatures stay compatible, and this one file can carry the whole change. `PageStart::of` finds the running start by walking the children of the context with `dynamic_cast`, which avoids both a global table and a class that needs `Q_OBJECT`.

Because the start's token dies exactly when `_mounted` turns false, a check of that token needs no separate look at `_mounted`. The restore hook shrinks to `!start.expired()`, and the index callback tests a single condition. I move the remembered game and the index lookups into two functions that take the start's token. `_startCardData` then reads as a list of what it begins, and the lookups visibly belong to one start.

The first-run check needs more care than a changed token. Today it is queued in two places with the same body, and `firstRunArmed` is set when it is queued, not when it runs. Take a page that starts visible, is torn down before the next turn of the event loop, and starts again hidden. Today the old timer still fires, finds `_mounted` true, and opens the check on a hidden page.

If I only dropped that old timer, `firstRunArmed` would stay true, and showing the tab later would never queue the check. `PageStart` therefore remembers whether its check is still queued, and tear-down clears `firstRunArmed` in that case. In the same sequence, the new code drops the old timer, leaves `firstRunArmed` false, and queues one check when the tab is shown. If the second start is visible as well, today's code runs the check twice and the new code runs it once. A check that has already begun keeps `firstRunArmed` true, so merely showing the tab does not ask again.

Some work deliberately stays with the page. The picker counts keep `alive`, since their upload is meant to happen once and the object holding the counts probably survives a tear-down. Trade scanning keeps it too, because the camera hand-over uses that token and should finish waiting even if the page is torn down meanwhile. `_startLoads` mostly fetches preferences, and I expect a late answer there to cost no more than an extra redraw.

The marketplace choice is a trap in the other direction. Its callback rebuilds only when the file changed the choice. If the first start's read makes the change and the second start's read then reports no change, binding the callback to the first start would lose the redraw. I keep it independent of the start and test `changed && _mounted`. The `alive` test can go there, because `QCoro::connect` does not call back once `_timerContext` is gone, and that object goes with the page.

One assumption still has to be checked: a second `loadIndex` call made while the first is pending should complete only when the index is usable. If it returned early, today's duplicate callback would be hiding that, and the single remaining `cardData.init()` would run too soon. Lookups copied out of the slots also change slightly, since they answer none as soon as their start has ended, which agrees with tear-down emptying those slots.

A test should hold back `packsLoaded`, start, tear down and start again, then release it and expect one restore of the remembered game. Another should give `firstRunCheck` a counter and cover the two restart sequences, visible then visible and visible then hidden then shown, expecting one call in each. A plain start with the tab visible should still give one call on the next turn. Tearing down twice must stay harmless, which the early return on `_mounted` already ensures.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -53,6 +54,84 @@
         co_return;
     }
     co_await self->camera.awaitStopped();
+}
+
+// One start of the page, from `_initScreen` to `_disposeScreen`. It hangs under the page's timer context
+// and the tear-down deletes it: an answer that comes later finds the token expired, also when the page
+// has been started again by then.
+class PageStart final : public QObject {
+public:
+    explicit PageStart(QObject *context)
+        : QObject(context)
+    {
+    }
+
+    // The running start under this context, or null while the page is not started.
+    static PageStart *of(const QObject &context)
+    {
+        for (QObject *child : context.children()) {
+            if (auto *start = dynamic_cast<PageStart *>(child)) {
+                return start;
+            }
+        }
+        return nullptr;
+    }
+
+    std::weak_ptr<int> token() const { return _token; }
+
+    // The first-run check waits for the next turn of the event loop and has not begun.
+    bool firstRunQueued = false;
+
+private:
+    const std::shared_ptr<int> _token = std::make_shared<int>(0);
+};
+
+// The first-run check on the next turn of the event loop, if the running start lasts until then.
+void queueFirstRun(ScannerPageState *page, QObject *context)
+{
+    PageStart *const start = PageStart::of(*context);
+    page->firstRunArmed = true;
+    start->firstRunQueued = true;
+    QTimer::singleShot(0, context, [page, context, start, token = start->token()] {
+        if (token.expired()) {
+            return;
+        }
+        start->firstRunQueued = false;
+        if (page->firstRunCheck) {
+            QCoro::connect(page->firstRunCheck(), context, [] {});
+        }
+    });
+}
+
+// The remembered game comes back once the game-pack store has loaded what is installed.
+QCoro::Task<void> restoreRememberedGame(ScannerPageState *page, std::weak_ptr<int> start)
+{
+    if (page->gameData.packsLoaded) {
+        auto loading = page->gameData.packsLoaded();
+        co_await std::move(loading);
+    }
+    if (start.expired()) {
+        co_return;
+    }
+    auto restoring = page->gameSwitch.restoreActive();
+    co_await std::move(restoring);
+}
+
+// The lookups the card index feeds, for as long as this start lasts; the tear-down empties them.
+void installIndexLookups(ScannerPageState *page, const std::weak_ptr<int> &start)
+{
+    page->hookSlots.rarityFromIndex
+        = [page, start](const QString &set, const QString &number) -> std::optional<QString> {
+        return start.expired() ? std::nullopt : page->cardData.rarityFromIndex(set, number);
+    };
+    // The binder pages' rarity shelves read Magic rarities through the same lookup.
+    binder_rarity::setMagicRarityLookup(page->hookSlots.rarityFromIndex);
+    // The card page's buy plate finds a Magic printing's product through the same index.
+    page->hookSlots.tcgplayerId = [page, start](const QString &set, const QString &number,
+                                      const QString &finish) -> std::optional<qint64> {
+        return start.expired() ? std::nullopt : page->cardData.tcgplayerIdFromIndex(set, number, finish);
+    };
+    CardLookup::setTcgplayerIdHook(page->hookSlots.tcgplayerId);
 }
 
 // What the picker-count upload names the program by: version "+" build number, empty without a version.
@@ -79,6 +158,9 @@
     _mounted = true;
     coach.begin();
     const std::weak_ptr<int> alive = _alive;
+
+    // What must not reach into a later start goes by this start's token; the rest goes by the page's.
+    PageStart *const start = new PageStart(&_timerContext);
 
     _startLoads(alive);
     _installCommitHooks(alive);
@@ -103,13 +185,13 @@
     }
     QCoro::connect(_calendar.load(), &_timerContext, [] {});
 
-    _startSessionRestore(alive);
+    _startSessionRestore(start->token());
 
     if (scanRequest) {
         _scanRequestListener = scanRequest->addListener([this](const bool &) { _scanRequested(); });
         if (scanRequest->value()) {
-            QTimer::singleShot(0, &_timerContext, [this, alive] {
-                if (!alive.expired()) {
+            QTimer::singleShot(0, &_timerContext, [this, token = start->token()] {
+                if (!token.expired()) {
                     _scanRequested();
                 }
             });
@@ -120,15 +202,10 @@
 
     _logReadingSettings();
     _startPickTelemetry(alive);
-    _startCardData(alive);
+    _startCardData(start->token());
 
     if (visible && firstRunCheck) {
-        firstRunArmed = true;
-        QTimer::singleShot(0, &_timerContext, [this, alive] {
-            if (!alive.expired() && _mounted && firstRunCheck) {
-                QCoro::connect(firstRunCheck(), &_timerContext, [] {});
-            }
-        });
+        queueFirstRun(this, &_timerContext);
     }
 }
 
@@ -196,10 +273,11 @@
 }
 
 // The session comes back from the journal, and the rip reads it from then on.
-void ScannerPageState::_startSessionRestore(const std::weak_ptr<int> &alive)
+void ScannerPageState::_startSessionRestore(const std::weak_ptr<int> &start)
 {
     SessionRestoreHooks restore;
-    restore.alive = [this, alive] { return !alive.expired() && _mounted; };
+    // A page started again restores anew: the restore of an earlier start must not go on beside it.
+    restore.alive = [start] { return !start.expired(); };
     restore.rows = [this] { return sessionRows; };
     restore.setRows = [this](QList<ScanEntry> rows) {
         sessionRows = std::move(rows);
@@ -304,51 +382,29 @@
 
 // The card-data gate, the remembered game once the packs have loaded, the card index with the lookups it
 // feeds, and the saved marketplace.
-void ScannerPageState::_startCardData(const std::weak_ptr<int> &alive)
+void ScannerPageState::_startCardData(const std::weak_ptr<int> &start)
 {
     cardData.armGate();
-    // The remembered game comes back once the game-pack store has loaded what is installed.
-    QCoro::connect(
-        [](ScannerPageState *page, std::weak_ptr<int> alive) -> QCoro::Task<void> {
-            if (page->gameData.packsLoaded) {
-                auto loading = page->gameData.packsLoaded();
-                co_await std::move(loading);
-            }
-            if (!alive.expired() && page->_mounted) {
-                auto restoring = page->gameSwitch.restoreActive();
-                co_await std::move(restoring);
-            }
-        }(this, alive),
-        &_timerContext, [] {});
+    QCoro::connect(restoreRememberedGame(this, start), &_timerContext, [] {});
 
     // The card index; whatever its outcome the page counts it as loaded and starts the card-data updates.
     if (!assetsDir.isEmpty()) {
-        QCoro::connect(cardData.loadIndex(assetsDir), &_timerContext, [this, alive](bool) {
-            if (alive.expired() || !_mounted) {
+        QCoro::connect(cardData.loadIndex(assetsDir), &_timerContext, [this, start](bool) {
+            if (start.expired()) {
                 return;
             }
-            hookSlots.rarityFromIndex
-                = [this, alive](const QString &set, const QString &number) -> std::optional<QString> {
-                return alive.expired() ? std::nullopt : cardData.rarityFromIndex(set, number);
-            };
-            // The binder pages' rarity shelves read Magic rarities through the same lookup.
-            binder_rarity::setMagicRarityLookup(hookSlots.rarityFromIndex);
-            // The card page's buy plate finds a Magic printing's product through the same index.
-            hookSlots.tcgplayerId = [this, alive](const QString &set, const QString &number,
-                                        const QString &finish) -> std::optional<qint64> {
-                return alive.expired() ? std::nullopt : cardData.tcgplayerIdFromIndex(set, number, finish);
-            };
-            CardLookup::setTcgplayerIdHook(hookSlots.tcgplayerId);
+            installIndexLookups(this, start);
             QCoro::connect(cardData.init(), &_timerContext, [] {});
         });
     }
 
     // Where the user sells, saved by an earlier run.
     if (!cameraEnv.dataDir.isEmpty()) {
-        // The page shows the choice among its settings: built again only when the file changed it.
+        // The page shows the choice among its settings: built again only when the file changed it,
+        // whichever start asked for the file (a later read may find the choice already changed).
         QCoro::connect(
-            MarketplacePref::load(cameraEnv.dataDir + u"/carddata"_s), &_timerContext, [this, alive](bool changed) {
-                if (changed && !alive.expired() && _mounted)
+            MarketplacePref::load(cameraEnv.dataDir + u"/carddata"_s), &_timerContext, [this](bool changed) {
+                if (changed && _mounted)
                     _rebuild();
             });
     }
@@ -382,13 +438,7 @@
         QCoro::connect(camera.open(), &_timerContext, [] {});
         _resumeScanIfLeftOn();
         if (!firstRunArmed && firstRunCheck) {
-            firstRunArmed = true;
-            const std::weak_ptr<int> alive = _alive;
-            QTimer::singleShot(0, &_timerContext, [this, alive] {
-                if (!alive.expired() && _mounted && firstRunCheck) {
-                    QCoro::connect(firstRunCheck(), &_timerContext, [] {});
-                }
-            });
+            queueFirstRun(this, &_timerContext);
         }
         return;
     }
@@ -428,6 +478,13 @@
         return;
     }
     _mounted = false;
+    // The start ends here, and with it its token. A first-run check that has not begun is due again.
+    if (PageStart *const start = PageStart::of(_timerContext)) {
+        if (start->firstRunQueued) {
+            firstRunArmed = false;
+        }
+        delete start;
+    }
     if (scanRequest) {
         scanRequest->removeListener(_scanRequestListener);
         _scanRequestListener = 0;
